The navigation tree tests compare the nodes mostly in the order of adding, each with its parent's key. The links a reader of the tree follows, from a folder to its first child and from one sibling to the next or previous, are hardly checked, so a build that lists children wrongly could pass. Please have the tests check that these links agree with the parents, the indices and the written-out branches, including for the full set, after a stock is deleted and after failed adds. Also cover where catalogue leaves end up among a folder's children.

The comparisons in the branch tests go through `subtreeRows`, which runs over every node in the order of adding and keeps those whose chain of `Parent()` calls reaches the given root. A `Row` holds the key, the parent's key, the text and the picture. Equality with `kRadioBranch` or `kTVBranch` therefore proves which nodes were added, in what order, and which parent each one names.

It does not prove that the parent names the node back. `TreeNode` also has `childNodes()`, `Child()`, `Next()` and `Previous()`, and these describe the same tree from the other direction. If the build put a node at the wrong place in its folder's child list, `subtreeRows` would return exactly the same rows, because it reads neither the list nor the sibling links. That is the gap I want to close.

Take a set with stocks in rows 0, 2 and 5. If `ID0` had no next sibling, its own parent link would still lead to `All`, so a comparison by parent key would pass. With the new sibling test, `Previous()` of `ID0` must be empty, `Next()` must be `ID2`, and `Root()` must be `All`. `ID2` must lie between `ID0` and `ID5`, and `ID5` must have no next sibling. The empty rows 1, 3 and 4 make no difference to those answers.

I need two tools. The first, `shownRows`, walks below a folder by `Child()` and `Next()` and collects the same `Row` values as `subtreeRows`. The written-out branches list a folder's contents straight after the folder, so this walk has to reproduce the same literals. That lets me reuse the expected data as it stands, and a wrong order among siblings shows up as an ordinary mismatch between rows.

The second, `linkFaults`, looks at the whole model rather than one branch. For each node it requires that the index is its position in the order of adding, that its key finds it, that it stands exactly once in the list it belongs to, and that its root agrees with its parent's. For each child list it requires the right parent, matching `Previous()` and `Next()`, and indices that rise from the folder to its first child and on through the siblings.

I considered putting the walk into `subtreeRows` itself. That helper's order of adding is a property worth testing in its own right, since the index arithmetic probably rests on it, and changing it would trade one blind spot for another. Keeping both views and comparing each with the same literal is stronger. The helpers also stay in this file, because the questions they answer concern the tree as the build leaves it.

`linkFaults` returns a list of texts instead of asserting inside the loop. The full set has over 16,000 nodes, and a failure there should name the node and the broken rule, not just a line number in a helper. The caller compares the result with an empty `QStringList`, and in the table-driven tests it streams the case name as well.

A checker that never complains is worthless, so it gets a test of its own. A root `R` with children `a` and `b` has no faults. Adding `c` with `tvwPrevious` relative to `b` makes the child list `a`, `c`, `b`, while the indices are 2, 4 and 3. The links themselves are sound, but `b` was added before the sibling that now precedes it, so exactly one text is expected: "b: added before its previous sibling". The build always appends, so such an order would be a mistake there.

The market and the stock branches need care, because catalogue kinds can bring leaves that the literals do not list. Their existing comparisons already pass through `writtenOut` with the added keys, and I apply the same filter to the walk. Taking rows out does not alter the relative order of the remaining ones. The radio and television branches are compared unfiltered at present, and I keep that for the walk too.

Order of adding and order of display are not always the same, and catalogue leaves are where they part. By the rules of `TreePlace`, a kind's first leaf in a folder, when it has no place, ends the table even when that folder stands far above. In a small table with `R`, its folder `F` holding `f1`, and a last child `c`, an unplaced leaf `new` under `F` gives the adding order `R`, `F`, `f1`, `c`, `new`. The folder must still list `f1`, `new`, and `R` must still list `F`, `c`.

The other placement cases use the same small table. A leaf after `F` has to come behind `f1`, since the rule covers the node and everything under it. A leaf placed first stands before `f1`. A kind's second leaf under `R` follows its previous one and that one's child. A leaf in a folder that a later kind brings has to wait for it, and a leaf placed apart must leave the four nodes as they are. I write the table out in the test instead of using the program's, so the expected keys do not depend on the current catalogue.

Each placement case starts from a cleared model, because `AddTreeNodes` only adds and the keys would otherwise collide. I call `PlaceLeaves` with two made-up kinds, the second of which is mostly empty, so that the waiting case runs through the same code as the others. Besides the order of adding and the two child lists, each leaf must be listed under its own parent unless it is placed apart.

The existing scenarios most likely to disturb the links get the check too. These are the stock sets with gaps and odd counts, the rebuild after a stock is deleted, the full set of 201 stocks with 100 portfolio symbols, and the table with failing adds. In the last one `R9` must list `a9`, `F9`, `c9`, so neither the repeated key nor the orphan may leave a trace in a child list. After the deletion `All` must list `ID0` alone.

The existing checks remain, and the counts, pictures and expected rows stay as they are. Looking a node up in its parent's list is linear, but `All` with its 201 stocks is probably the longest list, so the full tree should stay cheap to check. The comment at the top of the file names what the tests cover, so it has to mention the links as well.

@@ -1,6 +1,7 @@
 // The navigation tree as initTree builds it: every fixed node with its key,
 // parent, text and picture, in order; the stock and portfolio branches from the
-// tables in memory; counts and node indices; the build's one redraw.
+// tables in memory; counts and node indices; the links from folder to child and from
+// sibling to sibling; the build's one redraw.
 #include "CatalogueFacts.h"
 #include "TreeTestSupport.h"
 
@@ -377,6 +378,67 @@
     return out;
 }
 
+// Appends the rows below a folder from top to bottom, as a fully opened tree lists them: each
+// child, reached by Child and Next, followed by what is under it.
+void walkBelow(const TreeNode* folder, QVector<Row>& out)
+{
+    for (const TreeNode* n = folder->Child(); n; n = n->Next()) {
+        out << treetest::rowOf(n);
+        walkBelow(n, out);
+    }
+}
+
+// The counterpart of subtreeRows: that one goes by the order of adding and the parent links, this
+// one by the child and sibling links. An unknown key gives no rows.
+QVector<Row> shownRows(const TreeModel& t, const QString& key)
+{
+    QVector<Row> out;
+    if (const TreeNode* folder = t.find(key))
+        walkBelow(folder, out);
+    return out;
+}
+
+// Where the links between the nodes of a built tree disagree, one text per fault beginning with the
+// node's key; empty when the tree is sound. The build appends every node as the last child of its
+// folder, so siblings must also stand in the order of adding.
+QStringList linkFaults(const TreeModel& t)
+{
+    QStringList faults;
+    const auto require = [&faults](bool holds, const TreeNode* n, const char* fault) {
+        if (!holds)
+            faults << n->Key() + QStringLiteral(": ") + QLatin1String(fault);
+    };
+    const QVector<TreeNode*> nodes = t.allNodes();
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        TreeNode* n = nodes[i];
+        const TreeNode* parent = n->Parent();
+        // The list the node belongs to: its parent's children, or the roots.
+        const QVector<TreeNode*>& siblings = parent ? parent->childNodes() : t.roots();
+        require(n->Index() == i + 1, n, "its index is not its place in the order of adding");
+        require(t.find(n->Key()) == n, n, "its key finds another node");
+        require(siblings.count(n) == 1, n, "not listed exactly once under its parent");
+        require(n->Root() == (parent ? parent->Root() : n), n, "its root is not its parent's");
+
+        // The node's own children, each against the one before it.
+        const TreeNode* previous = nullptr;
+        for (const TreeNode* child : n->childNodes()) {
+            require(child->Parent() == n, child, "its parent is not the folder that lists it");
+            require(child->Previous() == previous, child, "its previous sibling is another node");
+            if (previous) {
+                require(previous->Next() == child, previous, "its next sibling is another node");
+                require(previous->Index() < child->Index(), child, "added before its previous sibling");
+            } else {
+                require(n->Child() == child, child, "not its folder's first child");
+                require(n->Index() < child->Index(), child, "added before its folder");
+            }
+            previous = child;
+        }
+        if (previous)
+            require(previous->Next() == nullptr, previous, "the last child has a next sibling");
+    }
+    return faults;
+}
+
 // Each test gets its own fixture object and so an empty model; build can be called more than once
 // on the same model, which the rebuild tests rely on to replace rather than add nodes.
 class TreeBuild : public TreeTest
@@ -424,6 +486,12 @@
     EXPECT_EQ(writtenOut(treetest::subtreeRows(tree, "Market"), addedMarketLeaves()), kMarketBranch);
     EXPECT_EQ(treetest::subtreeRows(tree, "Radio"), kRadioBranch);
     EXPECT_EQ(treetest::subtreeRows(tree, "TV"), kTVBranch);
+    // The literals list each folder's contents right after the folder, so walking down and across
+    // gives the same rows: every folder has its children in the written order.
+    EXPECT_EQ(writtenOut(shownRows(tree, "Market"), addedMarketLeaves()), kMarketBranch);
+    EXPECT_EQ(shownRows(tree, "Radio"), kRadioBranch);
+    EXPECT_EQ(shownRows(tree, "TV"), kTVBranch);
+    EXPECT_EQ(linkFaults(tree), QStringList());
     // Guards the literal itself: the 105 used in the index arithmetic below depends on it.
     EXPECT_EQ(kMarketBranch.size(), 105);
 
@@ -476,6 +544,9 @@
         {"PortClear", "PortOp", "Clear All", 11},
     };
     EXPECT_EQ(treetest::subtreeRows(tree, "Trans"), expected);
+    // The symbols stand inside "PortDetail", before "PortOp", by the sibling links too.
+    EXPECT_EQ(shownRows(tree, "Trans"), expected);
+    EXPECT_EQ(linkFaults(tree), QStringList());
     // Four symbol nodes are added: IBM, MSFT, msft and INTC.
     EXPECT_EQ(tree.Count(), fixedNodes() + 4);
     // The list the portfolio view shares is filled in the same order.
@@ -511,6 +582,9 @@
     // The stock node hangs under "All", shows its symbol as text and uses picture 1.
     EXPECT_EQ(treetest::rowOf(stock), (Row{"ID12", "All", "IBM", 1}));
     EXPECT_EQ(writtenOut(treetest::subtreeRows(tree, "ID12"), addedStockLeaves(), "12"), expectedStockSubtree(12));
+    // The same rows by the child and sibling links: the sheets of each folder follow it.
+    EXPECT_EQ(writtenOut(shownRows(tree, "ID12"), addedStockLeaves(), "12"), expectedStockSubtree(12));
+    EXPECT_EQ(linkFaults(tree), QStringList());
     // One stock adds exactly perStock nodes.
     EXPECT_EQ(tree.Count(), fixedNodes() + perStock());
 
@@ -569,6 +643,8 @@
         EXPECT_EQ(childKeys(tree, "All"), c.keys) << c.name;
         // Counts are checked along with keys, so no hidden subtree is built for a skipped row.
         EXPECT_EQ(tree.Count(), fixedNodes() + perStock() * c.keys.size()) << c.name;
+        // A skipped row leaves no hole between its neighbours.
+        EXPECT_EQ(linkFaults(tree), QStringList()) << c.name;
     }
 }
 
@@ -584,6 +660,54 @@
     // The last of the duplicate IBM rows still gets a full subtree of its own.
     EXPECT_EQ(writtenOut(treetest::subtreeRows(tree, "ID3"), addedStockLeaves(), "3"), expectedStockSubtree(3));
     EXPECT_EQ(tree.Count(), fixedNodes() + 4 * perStock());
+}
+
+TEST_F(TreeBuild, TheLinkCheckNamesTheNodeOutOfOrder)
+{
+    // The check the other tests rely on, tried on a tree that breaks one of its rules.
+    tree.Add(QString(), TreeModel::tvwLast, QStringLiteral("R"));
+    tree.Add(QStringLiteral("R"), TreeModel::tvwChild, QStringLiteral("a"));
+    tree.Add(QStringLiteral("R"), TreeModel::tvwChild, QStringLiteral("b"));
+    EXPECT_EQ(linkFaults(tree), QStringList());
+    // "c" is added last (index 4) but stands before "b" (index 3), which no build does.
+    tree.Add(QStringLiteral("b"), TreeModel::tvwPrevious, QStringLiteral("c"));
+    EXPECT_EQ(childKeys(tree, "R"), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(linkFaults(tree), QStringList({"b: added before its previous sibling"}));
+}
+
+TEST_F(TreeBuild, SiblingLinksPassOverSubtreesAndEmptyRows)
+{
+    // Rows 1, 3 and 4 of the set are empty, and each stock's subtree is added before the next
+    // stock: the next sibling is neither the next row nor the next index.
+    setStocks({{0, "A1"}, {2, "C1"}, {5, "F1"}}, 5);
+    setTransactions({{1, "P1"}, {4, "P4"}});
+    build();
+    struct Case
+    {
+        const char* key;
+        const char* previous;  // "" none
+        const char* next;      // "" none
+        const char* root;
+    };
+    const Case cases[] = {
+        {"ID0", "", "ID2", "All"},
+        {"ID2", "ID0", "ID5", "All"},
+        {"ID5", "ID2", "", "All"},
+        {"PortDetail", "PortLog", "PortOp", "Trans"},
+        {"TID1", "", "TID4", "Trans"},
+        {"TID4", "TID1", "", "Trans"},
+        {"RadioB", "", "RadioA", "Radio"},
+        {"RadioA", "RadioB", "RadioI", "Radio"},
+        {"TVF", "TVB", "TVIO", "TV"},
+    };
+    const auto keyOf = [](const TreeNode* n) { return n ? n->Key() : QString(); };
+    for (const Case& c : cases) {
+        const TreeNode* n = tree.Node(c.key);
+        EXPECT_EQ(keyOf(n->Previous()), QString::fromLatin1(c.previous)) << c.key;
+        EXPECT_EQ(keyOf(n->Next()), QString::fromLatin1(c.next)) << c.key;
+        EXPECT_EQ(keyOf(n->Root()), QString::fromLatin1(c.root)) << c.key;
+    }
+    EXPECT_EQ(linkFaults(tree), QStringList());
 }
 
 TEST_F(TreeBuild, NodeIndicesFollowTheOrderOfAdding)
@@ -631,6 +755,9 @@
     EXPECT_EQ(tree.Node("TID99")->Text(), "P99");
     // There is no row 201, so nothing is built past the table.
     EXPECT_EQ(tree.find("ID201"), nullptr);
+    // The last stock is as complete as a lone one, and the largest tree is sound throughout.
+    EXPECT_EQ(writtenOut(shownRows(tree, "ID200"), addedStockLeaves(), "200"), expectedStockSubtree(200));
+    EXPECT_EQ(linkFaults(tree), QStringList());
 }
 
 TEST_F(TreeBuild, TwoBuildsGiveTheSameTree)
@@ -660,6 +787,9 @@
     EXPECT_EQ(tree.find("ID1"), nullptr);
     // The selected node belonged to the removed stock; the rebuilt tree has no selection at all.
     EXPECT_EQ(tree.SelectedItem(), nullptr);
+    // The remaining stock has lost its sibling, and no list still holds the deleted one.
+    EXPECT_EQ(childKeys(tree, "All"), QStringList({"ID0"}));
+    EXPECT_EQ(linkFaults(tree), QStringList());
     for (TreeNode* n : tree.allNodes())
         EXPECT_FALSE(n->Expanded()) << n->Key().toStdString();
     EXPECT_EQ(tree.Count(), fixedNodes() + perStock());
@@ -812,6 +942,10 @@
         {"f19", "F9", "leaf", 3}, {"c9", "R9", "last", 5},
     };
     EXPECT_EQ(treetest::allRows(tree), expected);
+    // The failed adds leave no trace in the child lists either.
+    EXPECT_EQ(childKeys(tree, "R9"), QStringList({"a9", "F9", "c9"}));
+    EXPECT_EQ(childKeys(tree, "F9"), QStringList({"f19"}));
+    EXPECT_EQ(linkFaults(tree), QStringList());
     // The lock is released even though some adds failed.
     EXPECT_FALSE(tree.isUpdatesLocked());
 }
@@ -1023,6 +1157,90 @@
           last.constData());
 }
 
+TEST_F(TreeBuild, PlacedLeavesStandAmongTheirFoldersChildren)
+{
+    using P = pages::TreePlace;
+    // A root with a folder that has a child, and a node after the folder.
+    static constexpr TreeNodeDesc table[] = {
+        {nullptr, "R", "Root", 7},
+        {"R", "F", "folder", 7},
+        {"F", "f1", "inside", 3},
+        {"R", "c", "last", 3},
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<pages::TreeLeaf> leaves;
+        std::vector<pages::TreeLeaf> laterLeaves;  // of a second made-up kind after the first
+        QStringList added;                         // every key in the order of adding
+        QStringList underRoot;                     // the children of "R" as listed
+        QStringList underFolder;                   // the children of "F" as listed
+    };
+    // The order of adding and the order in a folder differ for the leaf without a place: it is
+    // added last of all and yet belongs to the earlier folder.
+    const Case cases[] = {
+        {"after a folder, behind what is in it",
+         {placedLeaf("R", "new", {P::After, "F"})},
+         {},
+         {"R", "F", "f1", "new", "c"},
+         {"F", "new", "c"},
+         {"f1"}},
+        {"first in a folder that has a child",
+         {placedLeaf("F", "new", {P::First, ""})},
+         {},
+         {"R", "F", "new", "f1", "c"},
+         {"F", "c"},
+         {"new", "f1"}},
+        {"without a place, in an earlier folder",
+         {placedLeaf("F", "new", {})},
+         {},
+         {"R", "F", "f1", "c", "new"},
+         {"F", "c"},
+         {"f1", "new"}},
+        {"behind the kind's previous leaf and its child",
+         {placedLeaf("R", "n1", {P::After, "F"}), placedLeaf("n1", "n1a", {P::First, ""}), placedLeaf("R", "n2", {})},
+         {},
+         {"R", "F", "f1", "n1", "n1a", "n2", "c"},
+         {"F", "n1", "n2", "c"},
+         {"f1"}},
+        {"in a folder that a later kind brings",
+         {placedLeaf("later", "new", {P::First, ""})},
+         {placedLeaf("R", "later", {P::After, "F"})},
+         {"R", "F", "f1", "later", "new", "c"},
+         {"F", "later", "c"},
+         {"f1"}},
+        {"apart, in no table",
+         {placedLeaf("R", "new", {P::Apart, ""})},
+         {},
+         {"R", "F", "f1", "c"},
+         {"F", "c"},
+         {"f1"}},
+    };
+    for (const Case& c : cases) {
+        pages::PageKind kind{pages::PageId{1000}, pages::Scope::Market, {}, {}, {}};
+        kind.leaves = c.leaves;
+        pages::PageKind later{pages::PageId{1001}, pages::Scope::Market, {}, {}, {}};
+        later.leaves = c.laterLeaves;
+        const pages::PageKind* const kinds[] = {&kind, &later};
+        std::vector<TreeNodeRow> rows = TreeTables::ExpandTreeNodes(table);
+        ASSERT_EQ(TreeTables::PlaceLeaves(rows, kinds, QString()), nullptr) << c.name;
+        // AddTreeNodes only adds, so the previous case's nodes go first.
+        tree.Clear();
+        AddTreeNodes(tree, rows, QString());
+        QStringList added;
+        for (const TreeNode* n : tree.allNodes())
+            added << n->Key();
+        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_EQ(childKeys(tree, "R"), c.underRoot) << c.name;
+        EXPECT_EQ(childKeys(tree, "F"), c.underFolder) << c.name;
+        // Each leaf is listed by the folder it names, unless it is placed apart.
+        for (const pages::PageKind* k : kinds)
+            for (const pages::TreeLeaf& leaf : k->leaves)
+                EXPECT_EQ(childKeys(tree, leaf.parent).contains(leaf.key), leaf.place.kind != P::Apart) << c.name;
+        EXPECT_EQ(linkFaults(tree), QStringList()) << c.name;
+    }
+}
+
 TEST(TreeTablesTest, ALeafThatFindsNoPlaceStopsTheBuildWithTheFixedNodesAlone)
 {
     using P = pages::TreePlace;
